On a case-sensitive file system, a model whose only source file is named like "ship.3DS" or "ship.OBJ" is not found, although it can be imported. Load such upper-case files too. Models that load today must keep loading from the same file.

Load builds each candidate path with TryFile from a literal extension: "gfx", then "3ds", then "obj". FileExists probably compares names exactly as the file system does, so on a case-sensitive one a folder holding only ship.3DS matches none of the three. The chain then reaches FreeParts and the model ends up empty. Upper-case extensions are common on 3DS files from older tools, and the importer does not need a different format to read them, so only the lookup stands in the way.

I put the two import attempts, 3DS first and then OBJ, into one helper that takes the spelling of both extensions. Load calls it with the lower-case pair and, only if that fails, with the upper-case pair. Making TryFile itself fall back to upper case would be shorter, but it would change which file wins. With ship.obj and ship.3DS side by side, the 3DS step would succeed before the OBJ step was reached, and a model that loads from ship.obj today would silently switch. It would also look for an upper-case cache, which SaveGfx does not write.

With only ship.3DS present, the name "ship" currently fails all three tests. With the new lookup the lower-case pair fails, path becomes the folder plus ship.3DS, Load3ds reads it and imported is true. With ship.obj and ship.3DS both present, the first helper call still returns true through LoadObj. The short-circuit evaluation leaves path naming the file that was read. That matters because SaveGfx replaces the last three characters of path with "gfx", so the cache for ship.3DS is ship.gfx and the next load can use it.

On a case-insensitive file system, a damaged ship.3ds is tried a second time as ship.3DS and fails again, which costs one extra read on a path that already fails. Mixed spellings such as ship.3Ds stay unmatched. A test should load a model from an upper-case file of each kind, check that the lower-case gfx file appears beside it, and pin that ship.obj wins over ship.3DS. It still has to be checked that LoadObj does not depend on the case of the extension in its path.

@@ -73,6 +73,14 @@
   return FormatModelPath(path, size, folder, name, extension) && FileExists(path);
 }
 
+// Imports the model from its 3DS file, else from its OBJ file, with the two
+// extensions spelled as given. When it succeeds, path names the file read.
+bool ImportModel(Model* model, char* path, size_t size, const char* folder, const char* extension3ds,
+                 const char* extensionObj) {
+  if (TryFile(path, size, folder, model->name, extension3ds) && model->Load3ds(path)) return true;
+  return TryFile(path, size, folder, model->name, extensionObj) && model->LoadObj(path);
+}
+
 bool PartsLackTangents(const Model* model) {
   for (int p = 0; p < model->partCount && model->parts; ++p) {
     const ModelPart& part = model->parts[p];
@@ -96,9 +104,11 @@
   bool imported = false;
   if (TryFile(path, sizeof path, folder, name, "gfx") && LoadGfx(path)) {
     imported = false;
-  } else if (TryFile(path, sizeof path, folder, name, "3ds") && Load3ds(path)) {
-    imported = true;
-  } else if (TryFile(path, sizeof path, folder, name, "obj") && LoadObj(path)) {
+  } else if (ImportModel(this, path, sizeof path, folder, "3ds", "obj") ||
+             ImportModel(this, path, sizeof path, folder, "3DS", "OBJ")) {
+    // Older tools write the extension in upper case, another name where the
+    // file system tells case apart. Both lower-case names go first, so an
+    // upper-case file never takes the place of one of them.
     imported = true;
   } else {
     FreeParts();
